When a PEM file cannot be written in full, for example because the disk is full, what is left behind spoils later runs. A key without its certificate stays after a failed first start, and the demo server then needs manual cleaning up. A refused client certificate is announced with an mv command even if it was never stored, and a truncated copy is kept for good. A failed write should leave no file behind. The announcement should offer the mv command only for a stored certificate; otherwise it should say that storing failed and try again at the next refusal.

The weakness is the same in two places: a PEM file is created, the write goes wrong, and the code behaves afterwards as if the file were either fine or harmless. I want one rule for both places, namely that a file which is not completely written does not stay on disk.

In `writePem` the file is created with `O_EXCL`, so it is new whenever `open` succeeds. If the BIO cannot be made, or the PEM write or `BIO_flush` fails, the function throws "cannot write" but leaves the empty or truncated file where it is. Because of `O_EXCL`, a second attempt at the same path then fails with "cannot create", even after the disk has space again.

`makeServerCertificate` adds a second case. It writes the key first and the certificate second, and its own comment admits that the key stays on disk if the certificate fails. The pair is made at the first start, as `own/server.pem` and `own/server.key`. The loader probably makes a new pair only when both files are missing, which I still have to check against its condition. If so, a leftover key means that every later start fails until someone deletes it by hand.

`announce` has the same problem with a different result. It inserts the thumbprint into `announced_`, opens the file in `rejected_` if none exists, and ignores both a null BIO and the result of `PEM_write_bio_X509`. The mv command is printed in every case. If the file was never created, that command fails. If it was truncated, the command moves a useless file into the trusted folder, and the `exists` test prevents any later run from replacing it.

For the removal I choose a small scope guard, `UnfinishedFile`, which deletes its path in the destructor unless `keep()` was called. The alternative is another try/catch at each place, but `writePem` has two separate throws, and `makeServerCertificate` already has a catch block that wipes the key bytes. A guard covers each exit without touching that block. It uses the `error_code` form of `remove`, because a destructor must not throw while another exception is propagating.

Where the guard starts matters. In `writePem` it must be constructed after the check of `fd`, since a failed `open` can mean that the file belongs to somebody else, and that file must survive. For the same reason the guard for the key in `makeServerCertificate` starts only after `writePem` has returned for the key. If two processes start at once and one loses the race for the key file, the loser throws without deleting the winner's key. The guard is also declared before the BIO, so the descriptor is closed before the file is removed.

For `announce` I reuse `writePem` rather than adding checks to the existing BIO calls. It already checks the write and the flush, and it now cleans up as well. It parses the certificate and writes it with the same `PEM_write_bio_X509`, so the content of the stored file is unchanged. One small difference is the file mode: `writePem` asks for 0644, so under a umask that permits group writing the stored file no longer gets that permission. Under a umask of 022 nothing changes.

A truncated file from an earlier run also has to be dealt with, so existence alone is no longer enough. The file is kept only if `readCertificates` finds a certificate in it; otherwise it is removed and written again. I keep the `exists` test in front of this, so that the usual case of a missing file does not go through a failing open and leave an error on the OpenSSL queue. When storing fails, I call `ERR_clear_error` for the same reason.

A storage failure must not escape from `announce`, because the refusal itself is valid and its status should still reach the client. The whole storing step therefore sits in a try block, including `exists` and `remove`, which can throw as well. On failure the thumbprint is taken out of `announced_` under `mutex_`, and a different sentence is printed, with the path but without the mv command. The cost is that this sentence repeats for each refusal while the folder stays unwritable. I accept that, because remembering the thumbprint would mean that the certificate is not stored during this run even after the folder is repaired.

Take a server whose folder is `demo`, with `demo/rejected` not writable, and a client refused twice. Under the present lines the first refusal prints "To trust it: mv demo/rejected/<thumbprint>.pem demo/trusted/" although no such file exists, and the second prints nothing. Under the new lines both refusals print that the certificate could not be stored as `demo/rejected/<thumbprint>.pem`. If the folder becomes writable before a third attempt, the file is written and the mv command appears once.

For the first start, suppose that `server.key` is written and the disk fills up during `server.pem`. At present both the complete key and a truncated certificate remain, and the exception says "cannot write" with the path of the certificate. With the guards the same exception is thrown, but `writePem` removes `server.pem` and the guard in `makeServerCertificate` removes `server.key`. The next start then finds neither file.

A test should make the certificate's path impossible to create and check that no key file remains. It should also check that a key file which existed before the call is still there after the failure. For refusals it should cover an unwritable folder, the retry after the folder is repaired, and a truncated file under the thumbprint's name that gets replaced. It should also check that a complete stored file keeps its bytes and that its announcement still appears only once. The comments on the key and on the announcement become false with this change, so I update them too.

@@ -5,8 +5,9 @@
  * UA_CreateCertificate the first time, and reads them back as DER. FolderTrust::install swaps a
  * verification's callbacks for its own. On each check, verify reads trusted/ again, runs the
  * stack's trust-list check over those certificates, and on refusal announce stores the certificate
- * in rejected/ once per thumbprint and prints the command to trust it. thumbprintOf gives the
- * SHA-1 digest as hex.
+ * in rejected/ once per thumbprint and prints the command to trust it, or says that it could not
+ * be stored and tries again at the next refusal. A PEM file that cannot be written in full is
+ * removed again. thumbprintOf gives the SHA-1 digest as hex.
  */
 #include "SecureSetup.h"
 
@@ -92,13 +93,35 @@
     return out;
 }
 
-// Writes a DER certificate or key as PEM; the key readable by its owner only.
+// Removes a newly made file at the end of the scope unless keep() was called. It only borrows the
+// path, which must outlive this object.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& file) noexcept : file_(file) {}
+    ~UnfinishedFile() {
+        // A file that cannot be removed is left; the destructor must not throw.
+        std::error_code ignored;
+        if (!kept_) std::filesystem::remove(file_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const std::filesystem::path& file_;
+    bool kept_ = false;
+};
+
+// Writes a DER certificate or key as PEM; the key readable by its owner only. When it throws, it
+// leaves no file of its own behind.
 void writePem(const std::filesystem::path& file, const UA_ByteString& der, bool isKey) {
     // O_EXCL makes creation fail when the file exists, so an existing certificate or key is never
     // overwritten; the mode is still narrowed by the umask.
     const int fd =
         ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, isKey ? 0600 : 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + file.string());
+    // Starts only here, because a file that open refused to create belongs to someone else.
+    UnfinishedFile unfinished(file);
     // With BIO_CLOSE the BIO owns the descriptor and closes it when freed.
     BioPtr bio(BIO_new_fd(fd, BIO_CLOSE), &BIO_free_all);
     if (!bio) {
@@ -121,6 +144,7 @@
     // unnoticed.
     if (!written || BIO_flush(bio.get()) != 1)
         throw std::runtime_error("cannot write " + file.string());
+    unfinished.keep();
 }
 
 // The subject alternative names are the application URI, localhost, this machine's host name and
@@ -156,9 +180,12 @@
         if (status != UA_STATUSCODE_GOOD)
             throw std::runtime_error(fmt::format("cannot make the server's certificate: {}",
                                                  UA_StatusCode_name(status)));
-        // The key is written first; if the certificate then fails, the key file stays on disk.
+        // The key is written first; if the certificate then fails, the key file is removed again,
+        // so that the next start finds neither of the two.
         writePem(key, derKey, true);
+        UnfinishedFile newKey(key);
         writePem(certificate, derCertificate, false);
+        newKey.keep();
     } catch (...) {
         if (derKey.data) OPENSSL_cleanse(derKey.data, derKey.length);
         UA_ByteString_clear(&derKey);
@@ -320,18 +347,36 @@
     {
         const std::lock_guard lock(mutex_);
         // The set remembers thumbprints under mutex_, so a client refused again and again is
-        // announced only once per run.
+        // announced only once per run, provided that its certificate could be stored.
         if (!announced_.insert(thumbprint).second) return;
     }
     const auto kept = rejected_ / (thumbprint + ".pem");
     const unsigned char* p = der.data();
     X509Ptr parsed(d2i_X509(nullptr, &p, static_cast<long>(der.size())), &X509_free);
     if (!parsed) return;
-    // An existing file of that name is kept, so a certificate refused in an earlier run is not
-    // written twice.
-    if (!std::filesystem::exists(kept)) {
-        BioPtr bio(BIO_new_file(kept.c_str(), "w"), &BIO_free_all);
-        if (bio) PEM_write_bio_X509(bio.get(), parsed.get());
+    // An existing file of that name is kept when it holds a certificate, so one refused in an
+    // earlier run is not written twice; a truncated file is replaced.
+    bool stored = true;
+    try {
+        if (!std::filesystem::exists(kept) || readCertificates(kept).empty()) {
+            std::filesystem::remove(kept);
+            writePem(kept, certificate, false);
+        }
+    } catch (const std::exception&) {
+        ERR_clear_error();
+        stored = false;
+    }
+    if (!stored) {
+        {
+            // Forgets the thumbprint, so that the next refusal tries to store the file again.
+            const std::lock_guard lock(mutex_);
+            announced_.erase(thumbprint);
+        }
+        fmt::print("Refused the client certificate \"{}\", SHA-1 thumbprint {} ({}). It could not "
+                   "be stored as {}\n",
+                   subjectOf(*parsed), thumbprint, UA_StatusCode_name(status), kept.string());
+        std::fflush(stdout);
+        return;
     }
     // The printed mv command moves the stored file into trusted/, where the next check reads it.
     fmt::print("Refused the client certificate \"{}\", SHA-1 thumbprint {} ({}). To trust it: mv "
